Parsing the command line does string work whose result is thrown away. When several arguments are wrong, as when a shell pattern expands to many file names, an error text is formatted for each of them although the first one is kept. Checking whether one of Qt's own options takes a value also copies the option's text to strip its dashes. This work grows with the number of arguments and delays start-up for no benefit. Parsing should format just the error that is reported and inspect Qt's options without copying them. Actions, messages and skipped values must stay as they are.

This code is not a hot path in the usual sense, because main() calls parseCommandLine once per start. The part that grows with the input is the loop over the arguments, so that is where wasted work matters at all. I see two kinds of waste in it, and both are string allocations whose result is dropped.

The first is in how mistakes are recorded. The fail lambda takes a finished QString and returns at once when line.action is already CommandLine::Error. The caller has run arg() by then, so the text exists before fail can decide that it is not wanted. The comment in the lambda says that the first mistake is the one to mend, which means that every later text is built only to be destroyed.

Take the arguments "korvane", "a.txt", "b.txt", "c.txt". The present lines format three texts, one per unknown argument, and keep unknown argument "a.txt" as line.error. With a shell pattern that matches thousands of files, thousands of texts are formatted for that same single result. Under the new lines the first call formats its text and sets the action, and the other two calls return before arg() runs. The error is the same text as before.

To get there, fail receives the pattern and the name separately and joins them after its check. I considered testing line.action at each call instead, but that repeats the rule in several places, and the lambda exists to hold it once. Passing a callable that builds the text would also work, yet every message here is a pattern with one name in it, so two plain parameters are easier to read. The patterns are QStringLiteral values, which need no heap allocation to be created.

The second parameter is const auto & because two types arrive there. The loop over the arguments passes a QString, while the checks for options without a log pass a QLatin1String. QString::arg accepts both, and the present code already calls it with both. A const QString & parameter would convert the QLatin1String on every call, even when the message is then refused, which is the kind of waste I want to avoid.

One message has no placeholder today, namely "--init-database goes alone". With the new signature it becomes the pattern "%1 goes alone" with the option as its name, and the resulting text is identical. I prefer this to a second overload or an optional parameter for a single call. The checks that end in "needs --replay" benefit slightly as well: for "--csv out.csv --report out.pdf" the present loop formats two texts and keeps "--report needs --replay", because report stands before csv in the list. The new lines format only that one.

The second kind of waste is in takesValue. It takes its QString by value, which only shares the data, but the first remove(0, 1) detaches the string and so copies its characters to the heap. This happens for each option that is examined. The list of names is static, so it is built just once, but it is still a heap-allocated QStringList for sixteen fixed words that are only ever compared.

A QStringView does the same job without owning anything. Stripping a dash becomes option.mid(1), which only moves the start of the view, and the caller's string outlives the call because a refers into arguments. The names become a plain array of QLatin1String, searched with std::any_of. I considered a hash set, but sixteen short names do not justify hashing, and building the set would allocate again. The call takesValue(a) compiles as it stands, since a QString converts to a QStringView implicitly.

The results have to match exactly. For "-platform" the present lines strip the dash, find "platform" in the list and return true, so the next argument is skipped; the view gives "platform" and the same true. For "-platform=offscreen" both versions see the equals sign and return false. I move that test ahead of the list of names, which changes nothing because either condition alone already makes the result false. For a lone "-" the stripped text is empty, the loop stops because an empty view starts with nothing, and no name matches, so the answer is false in both. The comparison stays case-sensitive, as QStringList::contains is by default.

A test should pin down what is observable, since the saved allocations are not. Several unknown arguments must give the text for the first one, and a missing file name followed by an unknown argument must still report the missing name. "--init-database" together with a file option must give exactly "--init-database goes alone", because that text is now composed. For Qt's options, "-platform offscreen" must leave the action at Window, while "-platform=offscreen extra" must report "extra" as unknown, which shows that nothing after the equals form is skipped.

@@ -7,38 +7,47 @@
  */
 #include "app/cli/CommandLine.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
 
-// Qt's options that take the next argument as their value.
-bool takesValue(QString option) {
+// Qt's options that take the next argument as their value. The option is only looked at through a
+// view, so stripping its dashes copies nothing.
+bool takesValue(QStringView option) {
     // Qt's names are compared without their dashes. An option written as "-platform=NAME" carries
     // its value already, so the argument after it is not skipped.
     while (option.startsWith(QLatin1Char('-')))
-        option.remove(0, 1);
-    static const QStringList withValue = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),
-        QStringLiteral("title"),           QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("name"),
-        QStringLiteral("dialogs"),         QStringLiteral("fontengine")};
-    return !option.contains(QLatin1Char('=')) && withValue.contains(option);
+        option = option.mid(1);
+    if (option.contains(QLatin1Char('='))) return false;
+    static const QLatin1String withValue[] = {
+        QLatin1String("platform"),        QLatin1String("platformpluginpath"),
+        QLatin1String("platformtheme"),   QLatin1String("plugin"),
+        QLatin1String("qwindowgeometry"), QLatin1String("geometry"),
+        QLatin1String("qwindowicon"),     QLatin1String("qwindowtitle"),
+        QLatin1String("title"),           QLatin1String("style"),
+        QLatin1String("stylesheet"),      QLatin1String("session"),
+        QLatin1String("display"),         QLatin1String("name"),
+        QLatin1String("dialogs"),         QLatin1String("fontengine")};
+    return std::any_of(std::begin(withValue), std::end(withValue),
+                       [option](QLatin1String name) { return option == name; });
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine line;
-    const auto fail = [&line](const QString &error) {
+    // Takes the pattern and the name for its %1 apart, so that only the message that is kept gets
+    // formatted. A shell pattern can hand over thousands of unknown arguments.
+    const auto fail = [&line](const QString &pattern, const auto &name) {
         if (line.action == CommandLine::Error) return; // the first mistake is the one to mend
         line.action = CommandLine::Error;
-        line.error = error;
+        line.error = pattern.arg(name);
     };
     bool version = false, help = false, initDatabase = false;
     // Starts at 1 because the first argument is the program itself.
@@ -56,7 +65,7 @@
             // after the loop. The empty argument is then read on its own as unknown, but fail
             // keeps this first message.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                fail(QStringLiteral("%1 needs a file name").arg(a));
+                fail(QStringLiteral("%1 needs a file name"), a);
                 continue;
             }
             *file = arguments[++i];
@@ -74,7 +83,7 @@
             if (takesValue(a)) ++i;
         } else {
             // The program takes no file arguments, and its own options are spelt with two dashes.
-            fail(QStringLiteral("unknown argument \"%1\"").arg(a));
+            fail(QStringLiteral("unknown argument \"%1\""), a);
         }
     }
     // Asked for the version or help, the program answers that whatever else is there.
@@ -93,7 +102,7 @@
         // and are accepted.
         if (!line.replay.isEmpty() || !line.saveData.isEmpty() || !line.report.isEmpty() ||
             !line.csv.isEmpty() || !line.settings.isEmpty())
-            fail(QStringLiteral("--init-database goes alone"));
+            fail(QStringLiteral("%1 goes alone"), QLatin1String("--init-database"));
         else
             line.action = CommandLine::InitDatabase;
     } else if (!line.replay.isEmpty()) {
@@ -106,7 +115,7 @@
                                           {&line.report, "--report"},
                                           {&line.csv, "--csv"},
                                           {&line.settings, "--settings"}})
-            if (!given->isEmpty()) fail(QStringLiteral("%1 needs --replay").arg(QLatin1String(name)));
+            if (!given->isEmpty()) fail(QStringLiteral("%1 needs --replay"), QLatin1String(name));
     }
     return line;
 }
